The settlement helper in these tests always settles a table with the default word for a record's place, so the messages a workbook's user would get, naming a "row" instead of a "line", are never checked. Let the helper settle a table as a sheet too. Pin the sheet wording both for a table refused over mixed decimal marks and for an ambiguous cell refused under a stated decimal comma.

The `settle` helper takes a CSV string and an optional stated mark, and it finishes with `settlement.settle(settled.numbers, settled.refusal)`. `DecimalSettlement::settle` has a third parameter, `lineWord`, which defaults to "line" and is meant to be "row" for a sheet. Because the helper never passes it, any table that goes through the helper gets the CSV wording. If the library ignored that argument, or dropped it before a later message, no test built on this helper would notice, and someone with a workbook would be told to look at a line instead of a row.

The word matters in two messages. The first is the refusal of a whole table that shows both marks when none is stated. The second comes later: when a mark is stated and the table contradicts it, `readTableNumber` refuses a cell that reads two ways and cites the contrary cell with its place. That second message depends on the word being carried in `TableNumbers::lineWord`, so checking the first message alone would leave the handover untested.

I give the helper a trailing `lineWord` parameter that defaults to "line" and forward it. Calls with one or two arguments keep their meaning, since "line" is also the library's default. I could instead build the table with `sheetRecord`, which is closer to how a workbook arrives, but that needs thirteen cells spelled out per row. Besides the columns and any stated mark, the settlement only sees `TableRecord` values and the word it is given, so a CSV string with "row" exercises the same wording with far less setup. `std::string_view` matches the library's parameter type and already comes in through its headers.

The new test uses a header and two rows: the first has 10.5 in dim1, the second a quoted 20,5. The header is record 1, so the two sightings stand at 2 and 3. Through the present helper, this table's refusal says `"10.5", line 2` and `"20,5", line 3`; with "row" passed it should say `"10.5", row 2` and `"20,5", row 3`, with the rest of the sentence unchanged. With a decimal comma stated, the same table settles and 10.5 becomes the contrary sighting. Reading "25,000" under those numbers is then refused with `"10.5" (row 2)`, where the present helper leads to `(line 2)`.

I compare both messages in full, because a partial match could miss a message that uses one word for the first cell and another for the second. `said.read` is asserted before the cell is read, as the numbers mean little if settling failed. The test also checks that settling the same table without the word leaves `lineWord` as "line", so the CSV default is pinned beside the sheet's word. None of this needs a change in the library, whose interface already describes the behaviour.

@@ -191,8 +191,9 @@
 };
 
 // Runs a whole CSV string through the settlement, with an optional stated mark, and reports
-// whether it settled.
-Settled settle(const std::string& table, std::optional<DecimalMark> stated = std::nullopt)
+// whether it settled. A lineWord of "row" settles it as a sheet's records would be.
+Settled settle(const std::string& table, std::optional<DecimalMark> stated = std::nullopt,
+               std::string_view lineWord = "line")
 {
     std::size_t at = 0;
     CsvReader reader([&](char* buffer, std::size_t size) {
@@ -217,7 +218,7 @@
         settlement.take(columns, record);
     }
     // Called only after every record has been taken, so settle sees all sightings of both marks.
-    settled.read = settlement.settle(settled.numbers, settled.refusal);
+    settled.read = settlement.settle(settled.numbers, settled.refusal, lineWord);
     return settled;
 }
 
@@ -295,6 +296,28 @@
     // This table shows only points, so stating points leaves no contrary sighting.
     const Settled agreeing = settle(kHeader + "a,0,10.5,10,5,,uk,0.6,1,1,1,1,1\n", DecimalMark::Point);
     EXPECT_FALSE(agreeing.numbers.contrary.has_value());
+}
+
+TEST(DecimalSettlement, NamesTheRowsOfASheetInItsMessages)
+{
+    const std::string table = kHeader + "a,0,10.5,10,5,,world,40,1,1,1,1,1\n"
+                                        "b,0,\"20,5\",10,5,,world,40,1,1,1,1,1\n";
+    const Settled refused = settle(table, std::nullopt, "row");
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.refusal, "the table has both decimal points (\"10.5\", row 2) and decimal commas (\"20,5\", "
+                               "row 3): write every number with one of them, or say --decimal-point or "
+                               "--decimal-comma");
+
+    // Stated, the word stays with the numbers, for the cells refused when they are read.
+    const Settled said = settle(table, DecimalMark::Comma, "row");
+    ASSERT_TRUE(said.read);
+    EXPECT_EQ(said.numbers.lineWord, "row");
+    EXPECT_EQ(readTableNumber("25,000", said.numbers).problem,
+              "\"25,000\" may be 25 or 25000: --decimal-comma says decimal commas, but the table also has \"10.5\" "
+              "(row 2), a decimal point: format the column without thousands separators");
+
+    // A CSV table's records stand on lines.
+    EXPECT_EQ(settle(table, DecimalMark::Comma).numbers.lineWord, "line");
 }
 
 // A table's records from any source: a workbook's reader makes them cell by cell.
